The curve fitting in NaturalCubicSpline is hard to check and risky to change. The formula for a segment's c and d coefficients is written out three times, once for the open curve and twice for the closed one. The closed solver carries its state in one-letter variables such as H, F, G and z, and several functions pair up the x and y cubics by hand. State each of these rules once, and make the closed solver readable as the elimination it performs. Coefficients, samples, points and directions must keep their present values, and callers should notice no difference.

The fitting code does two jobs. It first solves a linear system for the slope D at each control value, and then turns values and slopes into one Cubic per segment. The first job differs between the open and the closed curve. The second does not, yet both functions spell it out, and the closed one does so twice because its last segment leads back to v[0].

That makes three copies of the c and d formulas. They agree today, so no wrong result is hiding here. The problem is that a change to one copy compiles and runs without the others, and the result would be a curve that fits when open but has a kink when closed, or a kink only at the joint. Only the open copy carries the comment that explains why c and d have the form they have.

The closed solver is the harder part to read. It has arrays e, w, y and D, plus the scalars z, H, F and G. The arrays e and w are written at k + 1 while y is written at k, so the coefficients of a row sit one index away from its right side. Anyone checking the back substitution, D[k] = y[k] - e[k + 1] * D[k + 1] - w[k + 1] * D[n], has to work out that offset first. The variable z only repeats the value last stored in e.

I start with the segment formula. A small function in the anonymous namespace, CubicBetween, takes the two end values and the two end slopes and returns the Cubic. A second one, AppendCubics, walks over the values and calls it for each pair of neighbours. For a closed curve it runs one step further and takes index 0 as the neighbour of the last value. The separate block for the last cubic then disappears, because it is the same formula with a wrapped index.

Both functions can live in the source file because Cubic is a public nested struct of NaturalCubicSpline. The header therefore stays as it is, which matters because CalcNaturalCubic and CalcClosedNaturalCubic are virtual and public. Their signatures and their results for a given list of values have to stay put.

For the closed solver I keep the algorithm and change its bookkeeping. Two arrays, upper and wrap, hold the coefficients of the next slope and of the last slope, both at the index of their own row. D first holds the right sides and is then overwritten with slopes from the end downwards. This is safe because the step for row k needs only its own right side and slopes that are already final. The separate y array becomes unnecessary, and upper and wrap need only n entries, since the last row is kept in scalars.

Those scalars become lastDiagonal, lastRight and corner, in place of H, F and G. Row n - 1 is a special case: its next slope and its wrap-round slope are both D[n], so the two coefficients add up. The present code writes e[n] + w[n] twice for this. I give the sum a name and a comment, because it is the step a reader is most likely to stumble over.

I consider replacing the closed solver with a general tridiagonal routine that both curve kinds would share, with a correction for the corners. That would remove more code, but it performs different arithmetic and would round differently. PointAtDistance and SubdivideSegment truncate to whole pixels, so a difference in the last bit of a float can move a point by one pixel. Keeping the same operations in the same order avoids that risk. For the same reason I leave the open elimination alone, since its names and comments already explain it.

A worked closed example shows that the reindexing holds. Take the values 0, 3, 0, so n is 2. The present lines set e[1] and w[1] to 0.25 and y[0] to 2.25. In the loop e[2] becomes about 0.2667, w[2] about -0.0667 and y[1] about -0.6, while H becomes 3.75, F becomes -11.25 and G becomes -0.25. After the final step H is about 3.6 and the slopes are 3, 0 and -3. In the new form upper[0] and wrap[0] are 0.25, upper[1] and wrap[1] take the values of e[2] and w[2], and the slopes come out as the same 3, 0 and -3.

From those slopes both forms build the same three cubics, up to float rounding. The first runs from 0 to 3 with a = 0, b = 3, c = 3 and d = -3. The second has a = 3, b = 0, c = -6 and d = 3. The closing one has a = 0, b = -3, c = 3 and d = 0, and reaches 0 again at t = 1 with slope 3, which is where the first one starts. In the open case the values 0, 1, 2 give slopes of 1, so c and d are 0 in both segments, before and after.

The remaining repetition is in reading the curve. Rebuild, PointAtDistance and SubdivideSegment each evaluate xCubics[i] and yCubics[i] at the same parameter, and DirectionAtDistance does the same with the slopes. I add CurvePoint and CurveSlope, which take the pair and return a Vec2. A point on the curve is then obtained in one way everywhere, and the truncation to whole pixels stands out as a separate step in the two functions that need it.

The edge cases follow from what stays. Both fitting functions still need at least three values, and AppendCubics relies on that because it subtracts one from the size for an open curve. I state the non-empty requirement next to it. The first sample in Rebuild keeps coming directly from the a coefficients, because evaluating at t = 0 would multiply the other coefficients by zero, which is not harmless if one of them is infinite. The midpoint of the first cubic in the example is 1.875, and SubdivideSegment still truncates such a value, here to 1.

Nothing outside this file has to change. The scene benchmark builds open and closed splines and times the distance queries, and the spline tests cover subdivision, nearest searches and drawing, so both keep compiling against the same interface. The cost of a rebuild should stay about the same. The closed solver allocates one array fewer per axis, but I do not count on a measurable gain.

A useful test for this work pins the closed coefficients for 0, 3, 0 within a small tolerance, because those values exercise the corner terms, the joined coefficient of row n - 1 and the wrapped last segment at once. A second check worth having is continuity at the joint: the last closed cubic at t = 1 should match the first at t = 0 in value and slope. I would also compare samples of a longer closed curve before and after the change, as three values run the elimination loop only once.

@@ -24,6 +24,40 @@
     return Distance(s.x, s.y, static_cast<float>(x), static_cast<float>(y));
 }
 
+using Cubic = NaturalCubicSpline::Cubic;
+
+// The cubic that leaves `from` with slope slopeFrom and reaches `to` with slope slopeTo at t = 1.
+// The start value and slope fix a and b, and the two conditions at the end then fix c and d.
+Cubic CubicBetween(float from, float to, float slopeFrom, float slopeTo) {
+    Cubic c;
+    c.a = from;
+    c.b = slopeFrom;
+    c.c = 3.0f * (to - from) - 2.0f * slopeFrom - slopeTo;
+    c.d = 2.0f * (from - to) + slopeFrom + slopeTo;
+    return c;
+}
+
+// Adds one cubic per pair of neighbouring values and, for a closed curve, one more from the last
+// value back to the first. There is one slope per value, and v must not be empty.
+void AppendCubics(const std::vector<float>& v, const std::vector<float>& slopes, bool closed,
+                  std::vector<Cubic>& cubics) {
+    const size_t count = closed ? v.size() : v.size() - 1;
+    cubics.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < v.size() ? i + 1 : 0;
+        cubics.push_back(CubicBetween(v[i], v[next], slopes[i], slopes[next]));
+    }
+}
+
+// A segment is a pair of cubics, one for x and one for y, read at the same parameter.
+Vec2 CurvePoint(const Cubic& x, const Cubic& y, float t) {
+    return Vec2(x.Eval(t), y.Eval(t));
+}
+
+Vec2 CurveSlope(const Cubic& x, const Cubic& y, float t) {
+    return Vec2(x.Slope(t), y.Slope(t));
+}
+
 Vec2 UnitVector(const Vec2& v) {
     const Vector2 unit = Vector2Normalized(Vector2{v.x, v.y});
     return Vec2(unit.x, unit.y);
@@ -59,17 +93,7 @@
     for (size_t i = n; i-- > 0;)
         D[i] = delta[i] - gamma[i] * D[i + 1];
 
-    cubics.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Cubic c;
-        c.a = v[i];
-        c.b = D[i];
-        // With a and b fixed by the start value and slope, c and d are what make the cubic reach
-        // v[i + 1] with slope D[i + 1] at t = 1.
-        c.c = 3.0f * (v[i + 1] - v[i]) - 2.0f * D[i] - D[i + 1];
-        c.d = 2.0f * (v[i] - v[i + 1]) + D[i] + D[i + 1];
-        cubics.push_back(c);
-    }
+    AppendCubics(v, D, false, cubics);
 }
 
 // Same slope equations as the open curve, but the neighbours wrap round, so the first and last
@@ -81,49 +105,37 @@
     if (v.size() < 3)
         return;
     const size_t n = v.size() - 1;
-    // e is the elimination vector, w the column of the wrap-round term.
-    std::vector<float> e(n + 1), w(n + 1), y(n + 1), D(n + 1);
-
-    float z = 0.25f;
-    w[1] = e[1] = z;
-    y[0] = 3.0f * z * (v[1] - v[n]);
-    // H, F and G carry the last row through the elimination: its diagonal, its right side and the
-    // corner term still to be removed.
-    float H = 4.0f;
-    float F = 3.0f * (v[0] - v[n - 1]);
-    float G = 1.0f;
+    // After elimination row k reads D[k] + upper[k] * D[k + 1] + wrap[k] * D[n] = right side. D
+    // holds the right sides until the back substitution replaces them with the slopes.
+    std::vector<float> upper(n), wrap(n), D(n + 1);
+    upper[0] = wrap[0] = 0.25f;
+    D[0] = 3.0f * upper[0] * (v[1] - v[n]);
+
+    // The last row is carried through the elimination beside the others: its diagonal, its right
+    // side and the corner term still to be removed.
+    float lastDiagonal = 4.0f;
+    float lastRight = 3.0f * (v[0] - v[n - 1]);
+    float corner = 1.0f;
     for (size_t k = 1; k < n; ++k) {
-        e[k + 1] = z = 1.0f / (4.0f - e[k]);
-        w[k + 1] = -z * w[k];
-        y[k] = z * (3.0f * (v[k + 1] - v[k - 1]) - y[k - 1]);
-        H = H - G * w[k];
-        F = F - G * y[k - 1];
-        G = -e[k] * G;
-    }
-    // Here the corner term meets the last row's ordinary coefficient 1, hence G + 1. D[n] must be
-    // known first, because the other slopes depend on it through w.
-    H = H - (G + 1.0f) * (e[n] + w[n]);
-    y[n] = F - (G + 1.0f) * y[n - 1];
-    D[n] = y[n] / H;
-    D[n - 1] = y[n - 1] - (e[n] + w[n]) * D[n];
+        upper[k] = 1.0f / (4.0f - upper[k - 1]);
+        wrap[k] = -upper[k] * wrap[k - 1];
+        D[k] = upper[k] * (3.0f * (v[k + 1] - v[k - 1]) - D[k - 1]);
+        lastDiagonal -= corner * wrap[k - 1];
+        lastRight -= corner * D[k - 1];
+        corner *= -upper[k - 1];
+    }
+    // In row n - 1 the next slope and the wrap-round slope are both D[n], so their coefficients
+    // add up. The corner term likewise meets the last row's ordinary coefficient 1.
+    const float joined = upper[n - 1] + wrap[n - 1];
+    lastDiagonal -= (corner + 1.0f) * joined;
+    lastRight -= (corner + 1.0f) * D[n - 1];
+    // D[n] must be known first, because every other slope depends on it.
+    D[n] = lastRight / lastDiagonal;
+    D[n - 1] -= joined * D[n];
     for (size_t k = n - 1; k-- > 0;)
-        D[k] = y[k] - e[k + 1] * D[k + 1] - w[k + 1] * D[n];
-
-    cubics.reserve(n + 1);
-    for (size_t k = 0; k < n; ++k) {
-        Cubic c;
-        c.a = v[k];
-        c.b = D[k];
-        c.c = 3.0f * (v[k + 1] - v[k]) - 2.0f * D[k] - D[k + 1];
-        c.d = 2.0f * (v[k] - v[k + 1]) + D[k] + D[k + 1];
-        cubics.push_back(c);
-    }
-    Cubic last;
-    last.a = v[n];
-    last.b = D[n];
-    last.c = 3.0f * (v[0] - v[n]) - 2.0f * D[n] - D[0];
-    last.d = 2.0f * (v[n] - v[0]) + D[n] + D[0];
-    cubics.push_back(last);
+        D[k] = D[k] - upper[k] * D[k + 1] - wrap[k] * D[n];
+
+    AppendCubics(v, D, true, cubics);
 }
 
 // The result is not limited to 0..1. On the line from (0, 0) to (10, 0), the point (5, 3) gives
@@ -227,7 +239,7 @@
         for (int k = 1; k <= granularity; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(granularity);
             const Vec2 previous = samples.back();
-            samples.emplace_back(xCubics[i].Eval(t), yCubics[i].Eval(t));
+            samples.push_back(CurvePoint(xCubics[i], yCubics[i], t));
             const float piece = Distance(previous.x, previous.y, samples.back().x, samples.back().y);
             segmentLengths[i] += piece;
             length += piece;
@@ -267,7 +279,8 @@
     if (!FindSegment(distance, segment, t))
         return controlPoints.back();
     const size_t i = static_cast<size_t>(segment);
-    return Point(TruncToInt(xCubics[i].Eval(t)), TruncToInt(yCubics[i].Eval(t)));
+    const Vec2 exact = CurvePoint(xCubics[i], yCubics[i], t);
+    return Point(TruncToInt(exact.x), TruncToInt(exact.y));
 }
 
 Vec2 NaturalCubicSpline::DirectionAtDistance(float distance) const {
@@ -279,7 +292,7 @@
         return Vec2();
     const size_t i = static_cast<size_t>(segment);
     // A slope of zero has no direction and stays (0, 0).
-    return UnitVector(Vec2(xCubics[i].Slope(t), yCubics[i].Slope(t)));
+    return UnitVector(CurveSlope(xCubics[i], yCubics[i], t));
 }
 
 void NaturalCubicSpline::SetClosed(bool on) {
@@ -330,8 +343,8 @@
     if (index < 0 || index >= GetSegmentCount())
         return;
     const size_t i = static_cast<size_t>(index);
-    const Vec2 middle(static_cast<float>(TruncToInt(xCubics[i].Eval(0.5f))),
-                      static_cast<float>(TruncToInt(yCubics[i].Eval(0.5f))));
+    const Vec2 exact = CurvePoint(xCubics[i], yCubics[i], 0.5f);
+    const Vec2 middle(static_cast<float>(TruncToInt(exact.x)), static_cast<float>(TruncToInt(exact.y)));
     std::vector<Vec2> points;
     for (size_t k = 0; k < xValues.size(); ++k) {
         points.emplace_back(xValues[k], yValues[k]);
